The Florwen tests check the list of published names, but no test reads or calls a member through one of those names. The raw name and its write-back are only exercised on the C++ object, so a break between the published interface and the control would pass unseen.

Cover the control the way a host uses it: every member that takes a raw name, accented names and names in another letter case, the raw name passed by reference, by value or left out, and the two flags set by the host. The existing checks must all stay.

The interface test reads `ctl::Dispatch::members` and compares descriptions: the kind of each flag, whether it can be set, and the argument counts and parameter names of the remaining members. That proves what the control announces. It does not prove that a host using an announced name gets an answer from the right member.

The raw name test has the opposite limit. It calls `f.sGenre(name)` and `f.vasMotbrut(name)` directly, so the `QVariant &` parameter is an ordinary C++ reference. A host goes through `ctl::Dispatch::call`, which takes a `QVariantList` and writes back into that list what the member puts in a by-reference parameter. That second step can fail while every direct call still works.

The accented names deserve particular attention. The C++ member is `sEspece`, and a `Q_CLASSINFO` entry publishes it as `sEspèce`; `EstCorrige` and `bEstCorrige` are handled in the same way. The dispatcher also promises to ignore letter case in names. A correct member list shows that the mapping works when members are listed, but only a call shows that it works when a name is looked up.

I therefore want a small helper, `hostCall`, which takes a control, a published name and the caller's variable. It puts the variable in a one-element argument list, calls the dispatcher, copies the element back into the variable and returns the answer. With it, a host call reads almost like the direct call next to it, and the write-back is observed on a variable just as before.

I considered replacing the direct calls in the raw name test with host calls. That would lose something: when a check failed, I could no longer tell whether the control or the dispatcher was at fault. So I keep every direct check and repeat the same cases on a second control, `hosted`. Using a separate control matters because `Florwen` remembers the last raw name, and a shared object would let the direct calls prepare the answers for the host calls.

Take a host variable holding "Rosa  canina" with two spaces. No present test passes it to the dispatcher, so a lost write-back would go unnoticed. With the new checks, `hostCall` on `sGenre` must return "Rosa" and leave "Rosa canina" with one space in the variable. If the variable then holds "ROSA CANINA", the answer is still "Rosa" and the upper-case text stays as it is, because the control treats it as the name already analysed.

Empty and missing names need separate treatment. An empty `QString` is an argument that was passed, so the variable must receive "Rosa canina", the last raw name. An empty argument list passes nothing: the member sees an invalid `QVariant`, answers "Rosa" from the last analysis, and the list must still be empty afterwards. `hostCall` always passes one argument, so the missing case calls `ctl::Dispatch::call` itself.

Passing by value is the remaining way to call. The dispatcher has an overload for a constant list which drops what the member writes. I pass "Rosa  gallica" with two spaces in such a list, expect "Rosa" from `sGenre`, and check that the list keeps both spaces. A following call to `sEspèce` without arguments must return "gallica", which shows that the name really was analysed although nothing was handed back.

To cover all the members with a raw name, I loop over the published list and skip those whose `maxArgs` is 0, which are the flag properties. Each remaining member gets a fresh control and the two-space name, and the variable must come back with one space. A fresh control is essential here: on a reused one, only the first member would have a name to analyse. I check the variable rather than the answers, because the members return different types, and `vasMotbrut`, `vasCombLin` and `vaiIndic` return a `QVariant` whose contained type the header does not specify. For a few members I check the answer as well, including 1 from `iRangTaxo`, the documented code of a binomial.

The flags need a test of their own, since the host may write them. After a first analysis `EstErreur` is false. The host then sets `EstErreur` and `EstCorrigé`, and the values must be seen both by the C++ readers and through `bEstErreur` and `bEstCorrigé`. Reading the same name in capitals analyses nothing, so both flags must remain set. "Rosa gallica" is a new name, so its analysis must clear `EstErreur`. I make no claim about `EstCorrigé` after that, because its value then depends on the analysis and not on the host.

The interface test can also say more about what it already lists. A flag should be readable, and reading it should not act, because `Florwen` does not declare any of these properties `DESIGNABLE false`. A member that takes the raw name should not be an event and should not be settable, since the class has no `let_` counterpart for it. I do not require `MemberKind::Method` there, because the dispatcher documents an invokable as either a method or a property with arguments.

I leave two things out. A raw name longer than 32,767 characters raises error 6, but the headers I rely on do not say which exception type carries that error, so a precise check would be a guess. Setting `bEstErreur` or `bEstCorrigé` should be refused, and how the refusal is raised still has to be checked; for now the `canLet` check covers it at the level of the description. Nothing in the control or the dispatcher has to change, because each expectation follows from their documented behaviour or from a check that already exists.

@@ -5,6 +5,19 @@
 #include "automation/dispatch.h"
 #include "florwen.h"
 #include "qstringprinter.h"
+
+namespace {
+
+// Calls a member as a host does: by published name, with its variable passed by reference.
+QVariant hostCall(Florwen &f, const QString &member, QVariant &rawName)
+{
+    QVariantList args{rawName};
+    const QVariant answer = ctl::Dispatch::call(&f, member, args);
+    rawName = args.value(0);
+    return answer;
+}
+
+} // namespace
 
 // The interface as hosts see it: every member under its published name, in interface order;
 // the two flags and their readers are properties, the rest take an optional raw name by
@@ -24,7 +37,11 @@
         if (flag) {
             EXPECT_EQ(m.kind, ctl::MemberKind::Property) << m.name.toStdString();
             EXPECT_EQ(m.canLet, !m.name.startsWith(u'b')) << m.name.toStdString();
+            EXPECT_TRUE(m.canGet) << m.name.toStdString();
+            EXPECT_FALSE(m.readActs) << m.name.toStdString();
         } else {
+            EXPECT_NE(m.kind, ctl::MemberKind::Event) << m.name.toStdString();
+            EXPECT_FALSE(m.canLet) << m.name.toStdString();
             EXPECT_EQ(m.minArgs, 0) << m.name.toStdString();
             EXPECT_EQ(m.maxArgs, 1) << m.name.toStdString();
             EXPECT_EQ(m.parameters, QStringList{u"ByRef NomLatBrut"_qs}) << m.name.toStdString();
@@ -32,6 +49,61 @@
     }
 }
 
+// Every member that takes a raw name hands it back to a host as analysed. Each gets a fresh
+// control, so that each has a name to analyse.
+TEST(Florwen, HostCallsEveryRawNameMember)
+{
+    const QList<ctl::Member> members = ctl::Dispatch::members(&Florwen::staticMetaObject);
+    for (const ctl::Member &m : members) {
+        if (m.maxArgs == 0)
+            continue;
+        Florwen f;
+        QVariant name = QStringLiteral("Rosa  canina");
+        hostCall(f, m.name, name);
+        EXPECT_EQ(name.toString(), u"Rosa canina") << m.name.toStdString();
+    }
+}
+
+// Published names reach their members with their accents and in any letter case.
+TEST(Florwen, HostReadsAnswersByPublishedName)
+{
+    Florwen f;
+    QVariant name = QStringLiteral("Rosa canina");
+    EXPECT_EQ(hostCall(f, u"sEspèce"_qs, name).toString(), u"canina");
+    EXPECT_EQ(hostCall(f, u"sespèce"_qs, name).toString(), u"canina");
+    EXPECT_EQ(hostCall(f, u"SGENRE"_qs, name).toString(), u"Rosa");
+    EXPECT_EQ(hostCall(f, u"iRangTaxo"_qs, name).toInt(), 1); // a binomial
+
+    // By value the name is analysed all the same, but not handed back.
+    const QVariantList byValue{QStringLiteral("Rosa  gallica")};
+    EXPECT_EQ(ctl::Dispatch::call(&f, u"sGenre"_qs, byValue).toString(), u"Rosa");
+    EXPECT_EQ(byValue.at(0).toString(), u"Rosa  gallica");
+    EXPECT_EQ(ctl::Dispatch::call(&f, u"sEspèce"_qs).toString(), u"gallica");
+}
+
+// The flags are the host's to set; they stay set while no other name is analysed.
+TEST(Florwen, HostFlagsStayUntilTheNextAnalysis)
+{
+    Florwen f;
+    QVariant name = QStringLiteral("Rosa canina");
+    hostCall(f, u"sGenre"_qs, name);
+    EXPECT_FALSE(ctl::Dispatch::get(&f, u"EstErreur"_qs).toBool());
+
+    ctl::Dispatch::let(&f, u"EstErreur"_qs, true);
+    ctl::Dispatch::let(&f, u"EstCorrigé"_qs, true);
+    EXPECT_TRUE(f.EstErreur());
+    EXPECT_TRUE(f.EstCorrige());
+
+    name = QStringLiteral("ROSA CANINA"); // the same name: no analysis
+    hostCall(f, u"sGenre"_qs, name);
+    EXPECT_TRUE(ctl::Dispatch::get(&f, u"bEstErreur"_qs).toBool());
+    EXPECT_TRUE(ctl::Dispatch::get(&f, u"bEstCorrigé"_qs).toBool());
+
+    name = QStringLiteral("Rosa gallica");
+    hostCall(f, u"sGenre"_qs, name);
+    EXPECT_FALSE(ctl::Dispatch::get(&f, u"bEstErreur"_qs).toBool());
+}
+
 // The raw name is passed by reference: the caller's variable receives the name as analysed.
 TEST(Florwen, RawNameVariableReceivesTheNameAsAnalysed)
 {
@@ -44,6 +116,14 @@
     f.sGenre(name);
     EXPECT_EQ(name.toString(), u"ROSA CANINA"); // the same name, case aside: left alone
 
+    Florwen hosted; // the same cases as a host meets them
+    QVariant hostName = QStringLiteral("Rosa  canina");
+    EXPECT_EQ(hostCall(hosted, u"sGenre"_qs, hostName).toString(), u"Rosa");
+    EXPECT_EQ(hostName.toString(), u"Rosa canina");
+    hostName = QStringLiteral("ROSA CANINA");
+    EXPECT_EQ(hostCall(hosted, u"sGenre"_qs, hostName).toString(), u"Rosa");
+    EXPECT_EQ(hostName.toString(), u"ROSA CANINA");
+
     name = QString();
     f.sGenre(name);
     EXPECT_EQ(name.toString(), u"Rosa canina"); // an empty name receives the last one
@@ -52,9 +132,20 @@
     EXPECT_EQ(f.sGenre(missing), u"Rosa");
     EXPECT_FALSE(missing.isValid()); // nothing was passed, nothing is written
 
+    hostName = QString();
+    hostCall(hosted, u"sGenre"_qs, hostName);
+    EXPECT_EQ(hostName.toString(), u"Rosa canina");
+    QVariantList none;
+    EXPECT_EQ(ctl::Dispatch::call(&hosted, u"sGenre"_qs, none).toString(), u"Rosa");
+    EXPECT_TRUE(none.isEmpty());
+
     name = QStringLiteral("+ Crataegomespilus dardarii");
     f.vasMotbrut(name);
     EXPECT_EQ(name.toString(), u"+_Crataegomespilus dardarii");
+
+    hostName = QStringLiteral("+ Crataegomespilus dardarii");
+    hostCall(hosted, u"vasMotbrut"_qs, hostName);
+    EXPECT_EQ(hostName.toString(), u"+_Crataegomespilus dardarii");
 }
 
 namespace {
